The --merge-worst drawing contains only points at least 0.1 apart, so it times a point merge that finds nothing to merge. It cannot time a merge with a tolerance above 0 that has to join nearly equal points. Please add an option --copies C, from 1 to 10, that gathers the N points at about N/C sites. Points of one site should differ, yet lie within 0.01 of each other, while sites stay at least 0.1 apart. Without it, output must stay byte for byte the same. More than one copy needs --merge-worst and a larger point count.

At present write_merge_worst spreads n points over a jittered grid. It finds the smallest m with m * m * m >= n, picks n different cells at random, and puts one point in each cell, at least 0.06 from the walls. Two points are therefore at least 0.12 apart along some axis, or 0.1 once rounding to 4 decimals is allowed for. That is the right input for a merge that searches everywhere and finds no partner.

It says nothing about the opposite load. With a tolerance such as 0.02, a merge has to find neighbours whose coordinates differ slightly, compare distances and join them. In this mode no two points are that close, so the joining path never runs, whatever N is. The header comment calls the mode the worst case for point merging, and that holds only for the search.

I want the same generator to produce near-duplicates on request. The smallest step is to separate the number of points from the number of sites. With copies points per site, the site count is n divided by copies, rounded up, and that count replaces n both in the choice of m and in the partial Fisher-Yates loop. The grid then guarantees the distance between sites as it does between points today.

The copies of a site are the same position moved along x by multiples of 0.001. I prefer a fixed step to random noise for two reasons. Random offsets could round to the same four decimals, which would yield exact duplicates that even tolerance 0 merges. They would also draw extra random numbers and make the distance bounds harder to state. A step of 0.001 survives rounding to 4 decimals, so no two copies of a site are equal in the file.

The bounds follow from the limit of 10 copies. The last copy is shifted by 0.009, and rounding can add at most 0.0001 to a difference, so points of one site lie within 0.01 of each other. Sites that are 0.12 apart along x lose at most 0.009 to the shift and 0.0001 to rounding, which leaves 0.1109. The 0.1 in the comment therefore remains true, and a tolerance between 0.01 and 0.1 reduces each site to one point.

The order in the file matters as well. If copies followed each other directly, a LINE would join two copies of the same site and collapse to nothing after merging. I take point i from site i % nsites with the shift i / nsites, so the file goes round all sites once per copy. Neighbouring points then belong to different sites whenever there are at least two sites, and copies of one site are nsites points apart, which does not let a merge profit from having just seen the partner.

Take 12 points as an example. Today m becomes 3, since 2 * 2 * 2 is only 8, and the 12 points land in 12 different cells and form 6 LINEs. With 4 copies there are 3 sites, m is 2 and the cell size is 500. The drawing still has 6 LINEs, but a site whose x is 100.25 now supplies the x values 100.25, 100.251, 100.252 and 100.253, with y and z unchanged. The first LINE joins sites 0 and 1, and the second joins site 2 to the first shifted copy of site 0.

A count that does not divide evenly works too. With 10 points and 4 copies there are again 3 sites, where site 0 gets four points and the other two get three each. The shift never exceeds copies - 1 steps, because nsites * copies is at least n. An odd n still ends with a POINT, taken from the same sequence.

Existing drawings must not change, since output is meant to depend only on the options and the seed. With one copy nsites equals n, so m and the picked cells are the same. Every site position is then drawn in index order, and the present loop draws them in that same order, because a is computed before b. The shift is 0 for every point, so the coordinates are identical. The one cost is a vector of positions, because a site's position is needed again for its later copies; at 2,000,000 points that is about 48 MB with three doubles each, which I accept for a benchmark tool.

Two combinations deserve a refusal rather than a useless file. More than one copy without --merge-worst would be silently ignored, so parse_options rejects it. If N does not exceed the copy count there is only one site, and each LINE would join that site to itself, so that is rejected as well. Both checks belong after the argument loop, because the options may come in any order. A value of 1 is the default and passes in both modes. The refusals go through bad, as the other argument errors do.

In main only the call changes. The note printed above 32767 points still refers to the points written, which is correct for a merge that does not join the copies, so I leave it alone. The header comment and the usage text both need the new option, including its limit of 10, and I pass that limit as a format argument so the text follows the constant. The new conversion sits between those for the default point count and the seed, so its argument has to take the same position in the list.

A test should compare --merge-worst without the option and with --copies 1 for the same seed, and expect the bytes of the present output. With 12 points and 4 copies it should find 12 different points in three groups of four, with less than 0.01 within a group and at least 0.1 between groups. The case of 10 points should give groups of four, three and three. It should also check that 0 and 11 copies are refused, that 4 copies are refused for 4 points, and that 2 copies are refused when --merge-worst is absent.

@@ -1,7 +1,7 @@
 // gen_dxf: writes large, deterministic ASCII DXF drawings for timing tarnex.
 //
 //   gen_dxf [--size MB] [--blocks N] [--entities-per-block K]
-//           [--merge-worst [N]] [--seed S] OUTPUT.dxf
+//           [--merge-worst [N] [--copies C]] [--seed S] OUTPUT.dxf
 //
 // Normal mode writes a HEADER, a TABLES section (LTYPE and a LAYER table of
 // 20 layers), a BLOCKS section and an ENTITIES section.  Every block holds
@@ -19,6 +19,12 @@
 // are all distinct and at least 0.1 apart (N/2 LINEs over a 1000-unit cube),
 // the worst case for point merging.
 //
+// --copies C gives that drawing something to merge at a tolerance above 0:
+// the N points gather at N/C sites (rounded up), at most C points at a site.
+// The points of a site are 0.001 apart along x, so they all differ but lie
+// within 0.01 of each other, while different sites stay at least 0.1 apart.
+// A tolerance between 0.01 and 0.1 thus leaves one point per site.
+//
 // Output depends only on the options and the seed.  Random numbers come from
 // std::mt19937_64 mapped by hand (the standard distributions differ between
 // library implementations).
@@ -50,6 +56,8 @@
 constexpr int kChain = 16;                  // longest chain of blocks inserting their predecessor
 constexpr int kDefaultWorstPoints = 30000;
 constexpr int kMaxWorstPoints = 2000000;
+constexpr int kMaxCopies = 10;              // points per site of --merge-worst
+constexpr double kCopyStep = 0.001;         // between the copies of a site; all stay within 0.01
 
 // ---------------------------------------------------------------------------
 // Output: groups are formatted straight into a large buffer that is written
@@ -779,17 +787,21 @@
     return probe.size();
 }
 
-void write_merge_worst(Dxf& d, Rng& r, int n) {
-    // Jittered grid: m^3 cells over the cube, n of them picked at random, one
-    // point inside each, at least 0.06 from the cell walls, so any two points
-    // are at least 0.12 apart along some axis (0.1 after rounding to 4 decimals).
+// `n` points at n / copies sites (rounded up), as lines between the sites.
+// With one copy every point is a site of its own.
+void write_merge_worst(Dxf& d, Rng& r, int n, int copies) {
+    const int nsites = (n + copies - 1) / copies;
+    // Jittered grid: m^3 cells over the cube, nsites of them picked at random,
+    // one site inside each, at least 0.06 from the cell walls, so any two sites
+    // are at least 0.12 apart along some axis (0.1 after shifting the copies
+    // and rounding to 4 decimals).
     int m = 1;
-    while (static_cast<long long>(m) * m * m < n) ++m;
+    while (static_cast<long long>(m) * m * m < nsites) ++m;
     const double cell = 1000.0 / m;
     std::vector<std::int32_t> cells(static_cast<std::size_t>(m) * static_cast<std::size_t>(m) *
                                     static_cast<std::size_t>(m));
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {  // partial Fisher-Yates
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nsites); ++i) {  // partial Fisher-Yates
         const std::size_t j = i + static_cast<std::size_t>(r.below(static_cast<int>(cells.size() - i)));
         std::swap(cells[i], cells[j]);
     }
@@ -799,30 +811,39 @@
         const double x = jitter(ix), y = jitter(iy), z = jitter(iz);
         return P{x, y, z};
     };
+    std::vector<P> sites;
+    sites.reserve(static_cast<std::size_t>(nsites));
+    for (int k = 0; k < nsites; ++k) sites.push_back(at(cells[static_cast<std::size_t>(k)]));
+    // Point i of the drawing.  All sites are visited once per copy, so the
+    // copies of a site are nsites points apart in the file and, with two sites
+    // or more, the ends of a line never belong to the same site.
+    auto point = [&](int i) {
+        P p = sites[static_cast<std::size_t>(i % nsites)];
+        p.x += (i / nsites) * kCopyStep;
+        return p;
+    };
     d.decimals = 4;
     d.begin_section("ENTITIES");
     int i = 0;
-    for (; i + 1 < n; i += 2) {
-        const P a = at(cells[static_cast<std::size_t>(i)]);
-        const P b = at(cells[static_cast<std::size_t>(i) + 1]);
-        d.line("0", a, b);
-    }
-    if (i < n) d.point("0", at(cells[static_cast<std::size_t>(i)]));  // an odd count ends with a POINT
+    for (; i + 1 < n; i += 2) d.line("0", point(i), point(i + 1));
+    if (i < n) d.point("0", point(i));  // an odd count ends with a POINT
     d.end_section();
 }
 
 void usage(std::FILE* f) {
     std::fprintf(f,
                  "usage: gen_dxf [--size MB] [--blocks N] [--entities-per-block K]\n"
-                 "               [--merge-worst [N]] [--seed S] OUTPUT.dxf\n"
+                 "               [--merge-worst [N] [--copies C]] [--seed S] OUTPUT.dxf\n"
                  "\n"
                  "  --size MB               approximate file size, 1 MB = 1048576 bytes (default 20)\n"
                  "  --blocks N              number of regular blocks (default: as many as the size needs);\n"
                  "                          one anonymous dimension block is added per %d of them\n"
                  "  --entities-per-block K  entities per regular block, 1 to %d (default %d)\n"
                  "  --merge-worst [N]       ENTITIES only: N distinct points as N/2 lines (default %d)\n"
+                 "  --copies C              with --merge-worst: gather the N points at N/C sites, up to C\n"
+                 "                          nearly equal points at each, 1 to %d (default 1)\n"
                  "  --seed S                random seed, decimal or 0x hex (default 0x%llx)\n",
-                 kDimGroup, kMaxEntitiesPerBlock, kDefaultEntitiesPerBlock, kDefaultWorstPoints,
+                 kDimGroup, kMaxEntitiesPerBlock, kDefaultEntitiesPerBlock, kDefaultWorstPoints, kMaxCopies,
                  static_cast<unsigned long long>(kDefaultSeed));
 }
 
@@ -850,6 +871,7 @@
     long long blocks = -1;  // negative: as many as the size needs
     long long per_block = kDefaultEntitiesPerBlock;
     long long worst = -1;  // points of --merge-worst; negative: normal mode
+    long long copies = 1;  // points per site of --merge-worst
     unsigned long long seed = kDefaultSeed;
     const char* output = nullptr;
 };
@@ -892,6 +914,10 @@
                 if (!parse_long(s, v) || v < 1 || v > kMaxWorstPoints) bad("point count", s);
                 o.worst = v;
             }
+        } else if (arg == "--copies") {
+            const char* s = take();
+            if (s == nullptr || !parse_long(s, v) || v < 1 || v > kMaxCopies) bad("copy count", s);
+            o.copies = v;
         } else if (arg == "--seed") {
             const char* s = take();
             char* end = nullptr;
@@ -906,6 +932,10 @@
         }
     }
     if (o.output == nullptr) bad("output name", nullptr);
+    if (o.copies > 1 && o.worst < 0) bad("option without --merge-worst", "--copies");
+    // A single site would leave only lines from that site to itself.
+    if (o.copies > 1 && o.worst <= o.copies)
+        bad("copy count (not below the point count)", std::to_string(o.copies).c_str());
     return o;
 }
 
@@ -1006,7 +1036,7 @@
             std::fprintf(stderr, "gen_dxf: note: %lld points exceed what one part can number\n", o.worst);
         Rng r(o.seed);
         Dxf d(out, sum.in_entities);
-        write_merge_worst(d, r, static_cast<int>(o.worst));
+        write_merge_worst(d, r, static_cast<int>(o.worst), static_cast<int>(o.copies));
     } else {
         write_drawing(out, o, sum);
     }
